A throw that only the second x86 hook sees, such as `std::__throw_out_of_range` inside the runtime or a throw from a module linked without us, gets a poorer record than one that goes through our own `__cxa_throw`. Its trace opens with the runtime's `__cxa_throw` instead of the frame that threw. The raise hook also consults our per-thread state before it saves the thread's last error, so the value the thrower left may be lost. Traces from both hooks should start at the thrower wherever the stack walk reaches it, and both hooks should preserve the last error.

There are two ways into the recording code on this platform. Our exported `__cxa_throw` takes its own return address, which points into the throwing function, and hands it to `kintral_capture_before_throw` as `thrower`. `raise_hook` sits one level lower: the runtime's `__cxa_throw` calls it in place of `_Unwind_RaiseException`. It also passes `__builtin_return_address(0)` to `record_throw`, but from there that address points into the runtime's `__cxa_throw`.

So the same argument means two different things. In the first hook it is the thrower, and in the second it is the function that raises on the thrower's behalf. The comment at the top of the file even admits that the second trace starts in the runtime's `__cxa_throw`. Anyone who reads the first entry of a trace to learn who threw gets the wrong answer for exactly the throws that our own `__cxa_throw` misses.

Take `std::vector<int>().at(3)`, where the throw happens in a helper inside the runtime DLL. Under the present code the trace begins with an address in the runtime's `__cxa_throw`, then the helper, then the module that called `at`. What I want is a trace that begins with the helper and continues into the module. The helper is the real thrower, so it stays, just as the thrower's own frame stays for throws that our `__cxa_throw` takes.

The second difference is the last error. In `__cxa_throw` the save and restore surround the whole capture call. In `raise_hook`, `this_thread_state()` runs first and `GetLastError()` is called only later, inside the recording branch. The branch that clears `hooked_object` saves nothing at all, so even a throw our `__cxa_throw` handled carefully passes through an unprotected lookup afterwards.

How `this_thread_state()` finds the state still has to be checked, but it is probably some form of thread-local storage, and a successful `TlsGetValue` resets the last error to zero. Suppose a function fails with last error 5 and then throws through the runtime. If the lookup resets the value, the present hook saves 0 and restores 0, and a handler that calls `GetLastError()` sees success. With the value saved before the lookup, 5 comes back.

For the trace, I need the return address one frame further out than the one `raise_hook` can take directly. `__builtin_return_address(1)` looks tempting, but GCC gives no guarantee for nonzero levels, and on x86 it relies on frame pointers that the runtime need not keep. The collector we already use for traces is the better source. A short walk contains the address returned into the runtime's `__cxa_throw`, and the entry right after it is the thrower's.

I could also let `record_throw` drop the leading frame, but it is shared, and only this hook has the extra frame. Its `first_frame` parameter already means a return address into the throwing function, so passing the right address is enough. Redirecting the `__cxa_throw` import of every loaded module would give the address too. That would require enumerating modules and following later loads, which is far more machinery than one extra lookup.

`caller_of_frame` therefore collects up to eight addresses with a skip of 1, which leaves out the collector's own frame. The expected order is the search itself, `raise_hook`, the runtime's `__cxa_throw`, and the thrower, so the thrower is the fourth entry and eight leaves room. The forwarding stub is a plain jump and adds no frame. The first match is taken, so recursion in the program cannot lead the search to an older throw of the same shape.

If the walk does not contain the address, or ends with it, there is no outer frame to name. `caller_of_frame` then returns the address it was given, and the trace starts where it starts today. I prefer that to guessing, because a trace with one surplus frame is still useful. A rare leftover is a throw for which our `__cxa_throw` finds no state but the raise hook then does: its trace would begin in our `__cxa_throw`.

Stepping over exactly one frame is right only if the caller of the raise hook is the runtime's `__cxa_throw`. The hook restricts itself to `gnu_class` headers, and a dependent exception from `std::rethrow_exception` carries a different class, so it yields object 0 and is left alone. A bare `throw;` goes through `_Unwind_Resume_or_Rethrow` and does not arrive here. That leaves `__cxa_throw` as the raiser of what gets recorded.

Both hooks also repeat the same three steps: ask which exception is being handled, skip if this is that one thrown again, and record. I put them into `record_new_throw`, so that the two cannot drift apart again. It reports whether it recorded, because `kintral_capture_before_throw` must set `hooked_object` only in that case. The check of `capture_stacktraces_at_throw` stays with the callers, so a thread with capture off does not pay for the extra walk in `raise_hook`.

That helper has to be inlined always. When `record_throw` does not find `first_frame` in its own short walk, it falls back to counting a fixed number of frames from the collector, so one more call level would shift that result. With the helper inlined, each hook calls `record_throw` at the depth it does now. The thrower also lies equally deep for both: below `raise_hook` and the runtime's `__cxa_throw` in one case, and below `kintral_capture_before_throw` and our `__cxa_throw` in the other.

For the last error I use a small scoped class, `last_error_keeper`. In `raise_hook` its block opens before the state lookup and closes before the call to the original function, so both branches are covered. In `__cxa_throw` it replaces the manual pair with the same extent. In both places the object is gone before control goes on to the runtime or the unwinder, so no destructor waits in a frame that the exception unwinds through. The extra cost is one short walk per recorded throw in the raise hook, with the eight slots on the stack and no allocation.

A test should throw from inside the runtime, for example with `at` on an empty vector, and check that the first address of the current trace does not lie in the runtime's `__cxa_throw`, while the calling test function still appears further down. A second should set a distinctive last error just before a throw and read it first thing in the handler, once for a throw bound to our `__cxa_throw` and once for a throw that only the raise hook sees. The second case needs care, because the runtime's own code could touch the last error as well. It is also worth confirming that a throw our `__cxa_throw` recorded still yields one trace that starts at its thrower.

@@ -10,11 +10,15 @@
 //    __cxa_throw directly; it raises them through the unwinder's
 //    _Unwind_RaiseException, which it imports. That import is redirected to
 //    a second hook while the library is loaded, which records what the
-//    first did not (its trace starts in the runtime's __cxa_throw).
+//    first did not. Its trace starts at the thrower's frame too, one past
+//    the runtime's __cxa_throw, or in the latter when the walk ends there.
 // std::rethrow_exception raises a dependent exception: not a new throw, not
 // recorded, as `throw;` (which goes through _Unwind_Resume_or_Rethrow).
+// Both hooks run inside the thrower's code and leave the thread's last
+// error as they found it.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -31,6 +35,32 @@
 namespace {
 
 using cxa_throw_function = void (*)(void*, std::type_info*, void (*)(void*));
+
+// Puts the thread's last error back at the end of its scope. It has to come
+// before anything else a hook does: the mere look-up of the thread's state
+// may change the value.
+class last_error_keeper {
+public:
+    last_error_keeper() noexcept : last_error_(GetLastError()) {}
+    last_error_keeper(const last_error_keeper&) = delete;
+    last_error_keeper& operator=(const last_error_keeper&) = delete;
+    ~last_error_keeper() { SetLastError(last_error_); }
+
+private:
+    const DWORD last_error_;
+};
+
+// Records the throw of `object` with a trace that starts at `thrower`;
+// false, and nothing recorded, when it is the handled exception again.
+// Always inlined: record_throw counts frames when it does not find
+// `thrower`, and a frame of this function's own would shift that count.
+__attribute__((always_inline)) inline bool record_new_throw(thread_capture_state& state, std::uintptr_t object,
+                                                            const void* thrower) noexcept {
+    const handled_exception handled = exception_being_handled();
+    if (is_rethrow(object, handled)) return false;
+    record_throw(state, object, handled, process_heap(), detail::this_thread_frames::collect, thrower);
+    return true;
+}
 
 // Where a function that this library imports really lies: the address the
 // compiler takes is that of the import thunk, "jmp dword ptr [slot]", whose
@@ -60,6 +90,22 @@
 
 const cxa_throw_function runtime_throw = find_runtime_throw();
 
+// Enough for the search itself, the raise hook, the runtime's __cxa_throw
+// and the thrower, with room to spare.
+constexpr unsigned int thrower_walk_frames = 8;
+
+// The return address one frame further out than `frame`, which is a return
+// address on the calling thread's stack; `frame` itself when a short walk
+// does not get past it.
+const void* caller_of_frame(const void* frame) noexcept {
+    const void* frames[thrower_walk_frames];
+    const unsigned int count = detail::this_thread_frames::collect(frames, thrower_walk_frames, 1);
+    for (unsigned int i = 0; i + 1 < count; ++i) {
+        if (frames[i] == frame) return frames[i + 1];
+    }
+    return frame;
+}
+
 using raise_function = _Unwind_Reason_Code (*)(_Unwind_Exception*);
 
 import_redirect& raise_redirect() noexcept {
@@ -68,21 +114,20 @@
 }
 
 __attribute__((noinline)) _Unwind_Reason_Code raise_hook(_Unwind_Exception* header) {
-    if (thread_capture_state* state = this_thread_state(); state != nullptr) {
+    {
+        const last_error_keeper keeper;
+        thread_capture_state* const state = this_thread_state();
         const std::uintptr_t object = header->exception_class == itanium::gnu_class
                                           ? itanium::thrown_object_of_unwind_header(
                                                 reinterpret_cast<std::uintptr_t>(header))
                                           : 0;
-        if (object != 0 && object == state->hooked_object) {
-            state->hooked_object = 0;  // the __cxa_throw hook's own: taken care of
-        } else if (object != 0 && state->capture_stacktraces_at_throw) {
-            const DWORD last_error = GetLastError();
-            const handled_exception handled = exception_being_handled();
-            if (!is_rethrow(object, handled)) {
-                record_throw(*state, object, handled, process_heap(), detail::this_thread_frames::collect,
-                             __builtin_return_address(0));
+        if (state != nullptr && object != 0) {
+            if (object == state->hooked_object) {
+                state->hooked_object = 0;  // the __cxa_throw hook's own: taken care of
+            } else if (state->capture_stacktraces_at_throw) {
+                // We return into the runtime's __cxa_throw; its caller threw.
+                record_new_throw(*state, object, caller_of_frame(__builtin_return_address(0)));
             }
-            SetLastError(last_error);
         }
     }
     const auto original = reinterpret_cast<raise_function>(const_cast<void*>(raise_redirect().original()));
@@ -118,20 +163,15 @@
     impl::thread_capture_state* state = impl::this_thread_state();
     if (state == nullptr || !state->capture_stacktraces_at_throw) return;
     const auto object = reinterpret_cast<std::uintptr_t>(thrown);
-    const impl::handled_exception handled = impl::exception_being_handled();
-    if (impl::is_rethrow(object, handled)) return;
-    impl::record_throw(*state, object, handled, impl::process_heap(),
-                       kintral::stacktrace::detail::this_thread_frames::collect, thrower);
-    state->hooked_object = object;
+    if (impl::record_new_throw(*state, object, thrower)) state->hooked_object = object;
 }
 
 extern "C" [[noreturn]] KINTRAL_STACKTRACE_CAPTURE_DECL void __cxa_throw(void* thrown, std::type_info* type,
                                                                        void (*destroy)(void*)) {
     {
         // The hook runs inside the thrower's code: its last error stays.
-        const DWORD last_error = GetLastError();
+        const kintral::stacktrace::impl::last_error_keeper keeper;
         kintral_capture_before_throw(thrown, __builtin_return_address(0));
-        SetLastError(last_error);
     }
     if (kintral::stacktrace::impl::runtime_throw == nullptr) std::abort();  // no C++ runtime to throw with
     kintral::stacktrace::impl::runtime_throw(thrown, type, destroy);
